FAULT_WRITE can ask for a single fault in a whole run. Once that fault is over, later writes go through untouched, so a test cannot show a program that a driver cuts short and a signal then interrupts while it sends the rest. Let FAULT_WRITE take several faults, separated by commas, in the forms it already knows. They should be met in the order given, each one waiting until the one before it is done. A plan with one fault must behave as it does today. A plan longer than the shim can hold should abort the program, not lose a fault silently.

The write fault today is one set of scalars: sWriteSize, sCutAt, sCutThenFail and sEintr, plus sWriteStage, which runs from 0 through an optional 1 to 2. At stage 2 neither condition in write() can hold any more, so every later write goes straight to sWrite. The only compound fault is cutNfail, where the write of the rest fails with EIO. A retry loop, though, has to survive mixtures: a short write followed by EINTR, or EINTR followed by a short write. Neither can be asked for now.

The parser also does something misleading with a list. Take FAULT_WRITE=100:cut40,60:eintr. strtoul reads 100, the mode starts with "cut", sCutAt becomes 40, and end points at ",60:eintr". That is not "fail", so sCutThenFail stays false. The first write of 100 bytes moves 40, the stage goes to 2, and the write of the remaining 60 goes through. The second fault disappears without a word, and a test written that way would pass without exercising its retry.

The reverse order is worse. With 100:eintr,100:cut40fail the mode is compared as a whole string with "eintr", and the comparison fails. sEintr is therefore false and sCutAt is still 0, so the first write of 100 bytes becomes a write of 0 bytes, which is not a fault that anybody asked for.

I want the plan to be an ordered queue. Each entry holds the size it waits for, how many bytes to move, and an errno value, where 0 means the write is cut. One index says which entry is awaited. write() compares the size with that entry only, steps past it on a match, and then either sets errno and returns -1 or passes the shortened count to sWrite. Any other write is passed on whole, as now.

The alternative is to keep the present flags in each entry and carry a stage beside the index. I prefer to turn cutNfail into two entries: a cut of SIZE, then an EIO for SIZE minus N. That is what stage 1 already expresses, since it waits for a write of exactly sWriteSize - sCutAt. With two entries the stage is not needed, and only one variable changes when a fault is met. That matters because a signal handler may write: the index moves on before sWrite is called, just as the stage does today.

For the same reason the queue should be filled at load and not grow or allocate later. A plain static array of 16 entries does that, and it has no destructor that could run before a late write at exit. A limit needs an answer for plans that exceed it. Dropping the excess would recreate the silent loss described above, so the helper that appends an entry calls abort() when the array is full. The comment at the top has to state the limit, and that cutNfail uses two of the 16 places.

To split the plan I can use strtok, which leaves each item as a terminated string, so the existing strcmp checks for "fail" and "eintr" keep their exact meaning. strtok writes into its input, and getenv returns the environment's own string. Splitting that in place would leave a truncated FAULT_WRITE for any child process that inherits it. The parser therefore works on a strdup copy and frees it afterwards.

A single fault has to keep its present behaviour, including the odd corners. A SIZE of 0 asks for nothing today because write() tests sWriteSize != 0. In a queue such an entry could hold up everything behind it, so the parser skips it. An unknown mode leaves both flags false and the cut at 0, and it still becomes a cut at 0. With cut0fail the rest is as long as the whole, so the second write of SIZE bytes fails with EIO, both before and after.

With the queue, 100:cut40,60:eintr gives two entries. The first write of 100 bytes moves at most 40, the next write of 60 returns -1 with EINTR, and a repeat of those 60 goes through whole. The plan 100:eintr,100:cut40fail gives three entries: EINTR for the first write of 100, a cut at 40 for the second, and EIO for the write of 60 that follows.

A test should pin down both of those sequences, and that an entry is not met early: with 100:cut40,60:eintr, a write of 60 bytes made before any write of 100 must pass untouched. It should also run each single form once to show that it is unchanged. One limit follows from matching by exact size: if the driver itself takes fewer than 40 bytes of the cut write, the rest is not 60 and the second fault keeps waiting. The cutNfail form already depends on that in the same way, so I leave it as it is.

@@ -6,6 +6,9 @@
 //   FAULT_WRITE=SIZE:cutNfail   the same, and a write of the rest fails (EIO)
 //   FAULT_WRITE=SIZE:eintr      the first write of SIZE bytes is interrupted
 //                               before it moves any (EINTR)
+//   FAULT_WRITE=FAULT,FAULT...  several of these, met in order: each waits
+//                               until the one before it is done (16 at most,
+//                               where cutNfail counts as two; more abort)
 //   FAULT_SETFL=1               fcntl(F_SETFL) fails (EIO)
 //   FAULT_MASK_ARM=PATH         once PATH exists, the next sigprocmask() that
 //   FAULT_MASK_FLAG=PATH        blocks signals removes it, creates the FLAG
@@ -40,16 +43,28 @@
 Sigprocmask sSigprocmask = nullptr;
 Ioctl sIoctl = nullptr;
 
-// The write fault, read at load: a signal handler may write.
-size_t sWriteSize = 0;
-size_t sCutAt = 0;
-bool sCutThenFail = false;
-bool sEintr = false;
-// 0: not yet; 1: cut, the rest to fail; 2: done.
-int sWriteStage = 0;
+// The write faults in order, read at load: a signal handler may write.
+struct WriteFault
+{
+    size_t size;
+    size_t cutAt;
+    int error; // 0: none, the write is cut
+};
+WriteFault sWriteFaults[16] = {};
+size_t sWriteCount = 0;
+// The fault waited for; sWriteCount once all are done.
+size_t sWriteNext = 0;
 
 const char *sArm = nullptr;
 const char *sFlag = nullptr;
+
+// A fault dropped in silence would let a test pass for nothing.
+void write_fault_add(size_t size, size_t cutAt, int error)
+{
+    if (sWriteCount == sizeof sWriteFaults / sizeof sWriteFaults[0])
+        abort();
+    sWriteFaults[sWriteCount++] = {size, cutAt, error};
+}
 
 [[gnu::constructor]] void faults_read()
 {
@@ -63,17 +78,26 @@
     const char *plan = getenv("FAULT_WRITE");
     if (plan == nullptr)
         return;
-    char *mode = nullptr;
-    sWriteSize = strtoul(plan, &mode, 10);
-    if (*mode == ':')
-        mode++;
-    if (strncmp(mode, "cut", 3) == 0) {
-        char *end = nullptr;
-        sCutAt = strtoul(mode + 3, &end, 10);
-        sCutThenFail = strcmp(end, "fail") == 0;
-    } else {
-        sEintr = strcmp(mode, "eintr") == 0;
+    // A copy: strtok() would cut the variable that a child inherits.
+    char *list = strdup(plan);
+    for (char *one = strtok(list, ","); one != nullptr; one = strtok(nullptr, ",")) {
+        char *mode = nullptr;
+        const size_t size = strtoul(one, &mode, 10);
+        if (size == 0)
+            continue;
+        if (*mode == ':')
+            mode++;
+        if (strncmp(mode, "cut", 3) == 0) {
+            char *end = nullptr;
+            const size_t cutAt = strtoul(mode + 3, &end, 10);
+            write_fault_add(size, cutAt, 0);
+            if (strcmp(end, "fail") == 0)
+                write_fault_add(size - cutAt, 0, EIO);
+        } else {
+            write_fault_add(size, 0, strcmp(mode, "eintr") == 0 ? EINTR : 0);
+        }
     }
+    free(list);
 }
 
 int setfl_fault(int cmd)
@@ -89,19 +113,13 @@
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t size)
 {
-    if (sWriteStage == 0 && sWriteSize != 0 && size == sWriteSize) {
-        if (sEintr) {
-            sWriteStage = 2;
-            errno = EINTR;
+    if (sWriteNext < sWriteCount && size == sWriteFaults[sWriteNext].size) {
+        const WriteFault &fault = sWriteFaults[sWriteNext++];
+        if (fault.error != 0) {
+            errno = fault.error;
             return -1;
         }
-        sWriteStage = sCutThenFail ? 1 : 2;
-        return sWrite(fd, bytes, sCutAt);
-    }
-    if (sWriteStage == 1 && size == sWriteSize - sCutAt) {
-        sWriteStage = 2;
-        errno = EIO;
-        return -1;
+        return sWrite(fd, bytes, fault.cutAt);
     }
     return sWrite(fd, bytes, size);
 }
